Screen 501's write declaration promises only in a comment that the group type byte is left to "Type Update". If a field covering that byte slips into the declaration, the sweep silently tolerates changed group types. Such a declaration should fail outright instead.

declareStationGroup lets a group's members, priorities, attributes and names change, and its comment says the type byte is written only by "Type Update". Nothing enforces that sentence. The attribute list is long, and every entry goes through w.add(*f, kGroups), so a wrongly listed grpHuntType, or an attribute whose offset is wrong, would simply widen the set. A stray write to the type byte would then count as allowed. That matters because each group type reads the same attribute bytes through its own fields, so a changed type gives those bytes another meaning.

I want the declaration to check its own result. Checking each Field in the loop would miss the members, priorities and names, which are added outside it. Asking the finished WriteSet through allowedBits covers all of them at once. The set is passed in by the caller, so it may already hold something for the type bytes. I therefore count the groups whose type byte may change before and after the additions, and throw std::logic_error if the two counts differ. The limit is that a type byte already allowed beforehand does not reveal a second, mistaken addition.

Take an edition with 40 groups and an empty set. With the present fields, grpHuntType is at byte 0 of the record and the members start at byte 1 or 2, so both counts are 0 and the declaration finishes as it does today. If grpHuntType were put in the loop, the present code would accept it and allow all bits of 40 type bytes. With the check, the counts are 0 and 40, and the declaration throws.

The count starts at group 1, as kGroups does, because record 0 belongs to no group. An offset that NamedField::at cannot give is skipped. The set itself is unchanged, so the allowed bytes stay as they are. The existing sweep should pin this down by running the declaration for each edition, where it must not throw. The test runner probably reports the exception as a failure of the case that asked for the declaration.

@@ -10,6 +10,8 @@
 #include "dbimage/systemRecord.h"
 #include "dbimage/systemTables.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Elements first .. first + count - 1 of a field in every record of the span: finer than the
@@ -28,9 +30,22 @@
         w.addRun(f.sec, f.off[e] + k * f.elemStride.by[e], f.len[e]);
 }
 
+// The number of groups whose type byte the set lets change.
+int allowedTypeBytes(const WriteSet& w) {
+    const std::optional<NamedField> type = namedField(grpHuntType);
+    if (!type) return 0;
+    int allowed = 0;
+    for (int group = 1; group <= NO_OF_STN_GRP(); ++group) {
+        const std::optional<size_t> offset = type->at(group);
+        if (offset && w.allowedBits(*offset) != 0) ++allowed;
+    }
+    return allowed;
+}
+
 // The group number typed may name any group, so every group's attributes of every type and its
-// members may change. The type byte is written only by "Type Update".
+// members may change. The type byte is written only by "Type Update": adding it here throws.
 void declareStationGroup(WriteSet& w) {
+    const int typeBytesBefore = allowedTypeBytes(w);
     constexpr RecordSpan kGroups{1}; // record 0 belongs to no group
     addElements(w, grpMember, 0, groupMemberCount(), kGroups);
     addElements(w, grpUcdGrpPriority, 0, groupMemberCount(), kGroups);
@@ -114,6 +129,8 @@
          })
         w.add(*f, kGroups);
     w.add(grpCirTermName, kGroups).add(grpUcdName, kGroups).add(grpRingName, kGroups);
+    if (allowedTypeBytes(w) != typeBytesBefore)
+        throw std::logic_error("screen 501 declares a field over the group type byte");
 }
 
 void declareLcrControl(WriteSet& w) {
